A quoted part of a FormatDateTime pattern can't contain its own quote character. Writing it twice, as in 'o''clock', silently drops it and prints oclock. A doubled quote inside quoted text, single or double, should print one such character, so that patterns following this common convention come out right. An empty pair on its own should still print nothing, and an unclosed quote should still take the rest as literal text.

When AppendFormat meets a quote character, it looks for the next occurrence of the same character, copies what lies between, and continues behind it. It never checks whether the closing quote is immediately followed by another one. For the pattern 'o''clock', the first quoted part is o, and the second quote of the pair then opens a new part, clock. The result is oclock, with no sign that a character was lost. Today the way out is to use the other quote kind, as in "o'clock", and a text that needs both kinds has to be assembled from adjacent pieces.

That is workable for a pattern typed by hand, but less so for one that comes from elsewhere. The program returns InvariantFormatSettings() when the locale is C, so other locales probably bring patterns of their own, and doubling the quote is the usual way to escape it in such data. I therefore want the doubled form rather than a new escape character. A backslash, for instance, would take on a special meaning in patterns where it is now plain text.

I put the scan into a helper, AppendQuoted, which appends the text and returns the position where the main loop resumes. At each quote it finds, it looks one character ahead. If the same quote follows, it appends one quote character and keeps scanning behind the pair; otherwise the text is closed. With 'o''clock' it appends o, then the apostrophe, then clock, which gives o'clock. The look-ahead has to be bounded by the format's size, because the closing quote is often the last character. If no closing quote is found, the rest is copied and the size is returned, which ends the loop just as the present code does by moving past the end.

The opening quote itself is not part of a pair. For '' alone, the scan finds the closing quote at once with nothing behind it, so the output stays empty as it is now. Four quotes in a row give one apostrophe, where today they give nothing. The visible cost is that two quoted pieces of the same kind written back to back, such as 'a''b', now yield a'b instead of ab. That is exactly the requested meaning, and pieces of different kinds, such as 'a'"b", still join without anything between them. The look-ahead for an am/pm marker in Uses12Hour also skips quoted text. Treating a pair there as a close followed by a reopen skips the same characters, so only its comment needs a word about this.

Tests should pin down the doubled form for both quote kinds, the four-quote case, the empty pair, and the unclosed 'it''s, which should give it's. A double quote inside single quotes should also still be copied unchanged. One more useful case is a 12-hour pattern with a doubled quote between the hour and its marker: hh 'o''clock' am/pm at 13:00 should give 01 o'clock pm.

@@ -162,7 +162,30 @@
   out += QString::number(value).rightJustified(digits, u'0');
 }
 
-// Whether an am/pm marker follows before the next hour letter (quoted text skipped).
+// Adds the quoted text that opens at pos and returns the position behind its closing quote. Inside
+// the text a doubled quote stands for one quote character: 'o''clock' gives o'clock. The opening
+// quote is not part of a pair, so '' alone adds nothing.
+qsizetype AppendQuoted(QString& out, const QString& format, qsizetype pos) {
+  const QChar quote = format[pos];
+  const qsizetype n = format.size();
+  qsizetype start = pos + 1;
+  for (;;) {
+    const qsizetype end = format.indexOf(quote, start);
+    if (end < 0) {
+      // An unclosed quote takes the rest of the format as literal text.
+      out += QStringView(format).mid(start);
+      return n;
+    }
+    out += QStringView(format).mid(start, end - start);
+    if (end + 1 >= n || format[end + 1] != quote) return end + 1;
+    out += quote;
+    start = end + 2;
+  }
+}
+
+// Whether an am/pm marker follows before the next hour letter (quoted text skipped). A doubled
+// quote closes the text and reopens it at once, which skips the same characters, so it needs no
+// case of its own here.
 bool Uses12Hour(const QString& format, qsizetype pos) {
   QChar quote;
   for (; pos < format.size(); ++pos) {
@@ -196,11 +219,7 @@
   while (i < n) {
     const QChar starter = format[i];
     if (starter == u'\'' || starter == u'"') {
-      qsizetype end = format.indexOf(starter, i + 1);
-      // An unclosed quote takes the rest of the format as literal text.
-      if (end < 0) end = n;
-      out += QStringView(format).mid(i + 1, end - i - 1);
-      i = end + 1;
+      i = AppendQuoted(out, format, i);
       continue;
     }
     // Restricted to ASCII because some other letters have an ASCII capital: the long s (U+017F)
